When several bots are in reach ahead of it, the built-in player in the circle of immunity always runs at the nearest one and takes no account of who is leading. The crown shows the leader to anyone watching, and a person would go for that fighter. When the leading bot is one of those in reach, the built-in player should steer at it even if another bot is nearer, provided no other bot stands in the way of that run. In every other situation its steering should stay as it is today.

The loop over `lm.allBots` in `DecideSteer` picks a target by distance alone. `best` starts at `kHuntDistance`, which is 4, and each bot that is closer than `best`, more than 1e-3 away and sufficiently ahead (the dot product with `facing` above 0.2) replaces both `best` and `want`. The last survivor is simply the nearest eligible bot. Nothing in the loop looks at who leads, although the director keeps the leader in `winnerGO` and shows it with a crown. The policy is meant to use only what a player can see, and the crown qualifies, so using it does not give the built-in player an unfair advantage.

I want the leader to be a preference among bots that already qualify, not a new reason to chase. The existing filters for the island's edge, the distance and the facing therefore keep applying to the leader exactly as to any other bot. A crowned bot behind the player or 5 units away is still ignored. The loop remembers the vector to the leader when it meets it, still tracks the nearest bot as before, and the choice between the two comes after the loop.

The simplest version would always take the leader when it qualifies, but that works badly when another bot stands between them. The player would hit the nearer bot while aiming past it, and the point of this steering is to meet a bot head-on. I therefore check the straight run to the leader first. Another active bot blocks it when its projection on the run lies strictly between 0 and the run's length and its sideways distance from the line is under 1 unit. If the run is blocked, `want` keeps the nearest bot. An alternative is to subtract a bonus from the leader's distance inside the comparison, but that ignores where the other bots stand and would still send the player through one of them.

Take the player at (0, 0) facing (0, 1), with an ordinary bot at (1.5, 1.5) and the leader at (-1, 3), both passing the edge filters. Their distances are about 2.12 and 3.16. Today the stick goes to about (0.71, 0.71), towards the ordinary bot. With the preference, that bot projects about 0.95 along the run to the leader but lies about 1.90 to the side, so the run is clear and the stick becomes about (-0.32, 0.95). Move the ordinary bot to (0, 1.5) and it projects about 1.42 along the run with a sideways distance of about 0.47. It now blocks the run, so the stick is (0, 1), the same as today.

Several cases fall out without special handling. If there is no leader, `winnerGO.Get()` is null and cannot match a live bot. If the player leads, no entry of `allBots` should match either, since that list holds the bots. If the leader is the only eligible bot, both rules give the same vector, even when something ineligible blocks the run, because `want` already points at the leader.

The blocking check deliberately looks at every active bot apart from the target, including those that the hunting filters reject. A bot can be too far to the side of `facing` to be hunted and still stand close to the line. The 1 unit half width is my judgement of how much room a fighter needs, and it should be checked against the real body size.

A test should place two bots ahead, make the farther one the leader and expect the stick to point at it. It should then move the nearer bot onto the line and expect the stick to point at that one. A third case with no leader should pin the nearest-bot choice. The function's signature stays the same, so the director that installs the policy needs nothing new.

@@ -14,6 +14,23 @@
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 // How far ahead a bot draws the player's attention.
 constexpr float kHuntDistance = 4.0f;
+// How far to the side of a straight run another bot still gets in its way.
+constexpr float kRunHalfWidth = 1.0f;
+
+float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether an active bot other than `target` stands in the way of the straight run `to` from `here`.
+bool RunBlocked(const LevelManagerRoundFive& lm, Vec2 here, Vec2 to, const Object* target) {
+  float length = to.Length();
+  Vec2 dir = to.Normalized();
+  for (const ObjRef& b : lm.allBots) {
+    if (!b || b.Get() == target || !b->ActiveInHierarchy()) continue;
+    Vec2 p = Flat(b->Position()) - here;
+    float along = Dot2(p, dir);
+    if (along > 0.0f && along < length && std::fabs(Cross2(dir, p)) < kRunHalfWidth) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +54,10 @@
     want = tangent - radial * (off > kCircleRadius * 0.45f ? 0.8f : 0.1f);
   }
   // A bot close ahead, in the circle or near it: run into it head-on (it chases a bot it knocked
-  // out for a while, as a player does).
+  // out for a while, as a player does). Of several it takes the nearest, unless the leader (the
+  // crown shows which) is among them and no other bot stands in the way.
+  const Object* leader = lm.winnerGO.Get();
+  Vec2 toLeader;  // stays zero while the leader is no bot in reach
   float best = kHuntDistance;
   for (const ObjRef& b : lm.allBots) {
     if (!b || !b->ActiveInHierarchy()) continue;
@@ -45,11 +65,14 @@
     if ((p - centre).Length() > kCircleRadius + kHuntDistance || (p - centre).Length() > kIslandRadius * 0.7f) continue;
     Vec2 to = p - here;
     float d = to.Length();
-    if (d < best && d > 1e-3f && Dot2(to * (1.0f / d), facing) > 0.2f) {
+    if (d >= kHuntDistance || d <= 1e-3f || Dot2(to * (1.0f / d), facing) <= 0.2f) continue;
+    if (b.Get() == leader) toLeader = to;
+    if (d < best) {
       best = d;
       want = to;
     }
   }
+  if (toLeader.Length() > 0.0f && !RunBlocked(lm, here, toLeader, leader)) want = toLeader;
   if (want.Length() < 1e-3f) want = facing;
   return {true, want.Normalized()};
 }
